Leaving the settings with automatic GPS sending switched off does not respect the two separate GPS switches. If position updates are still wanted, they are stopped along with the sending, even when they have only just been started. If no update timer is running, a running send timer is left alone and positions keep going out. Switching automatic sending off should end the periodic sending in both cases, and position updates should continue while their own switch is on. With both switches off and updates running, GPS should still shut down as it does today. Turning sending on again later should count as a first start.

The comment above `restartGpsTimers()` says that the update timer and the send timer have separate switches, but the code below it does not treat them that way. `isNeedSendGpsByUrl` only decides whether `restartUpdateTimer()` is called. After that, when `isAutoSentGps` is false, the only question is whether `gps->updateTimer()` returns a timer, and if it does, `stopGPS()` runs. `GPSModel` describes that call as ending both timers and the location updates, so it is the wrong tool when just one of the two switches is off.

Two cases go wrong. Take `isNeedSendGpsByUrl` true, `isAutoSentGps` false and no update timer started yet. Today `restartUpdateTimer()` calls `startUpdateGpsTimer()`, `updateTimer()` then probably returns the timer just created, and `stopGPS()` stops it in the same pass. The operator asked for updates and gets none. With the new condition, `updatesWanted` is true, so `stopGPS()` is skipped and only the send timer is stopped.

The second case is the reverse. Take both switches off, a send timer running and no update timer, which can happen when only automatic sending was on before. Today `updateTimer()` returns nothing, the `else if` fails, and no code in this function touches the send timer, so it goes on ticking although its switch is off. With the new code, the first part of the condition holds but `updateTimer()` is still null, so control reaches the `else` and the timer in `gpsSendTimer` is stopped.

I considered just adding `!globe->isNeedSendGpsByUrl` to the existing `else if`. That would keep the updates alive, but a send timer that was running before would then survive in the first case as well, so it would swap one fault for another. Calling `stopGPS()` and then starting the updates again is also possible, but it interrupts location updates for no reason and restarts an interval that nobody changed. Stopping the send timer by itself is the smallest action that matches the switch.

The file already knows how to stop one timer by itself: both restart paths call `stopTimer()` on the reference in `Globe` and then set the matching started flag to false. The new stop needs exactly the same pair of steps. If the flag stayed true after the timer was gone, a later switch-on would probably be taken for a timer that already runs, and since `gpsSendTimer` would be empty, the restart condition would fail too and sending would never resume. So I let `stopTimer()` take the flag as a `Globe::Flag&` and clear it together with the reference. The two restart paths then pass their own flag, and their order stays the same: timer stopped, reference emptied, flag cleared, timer started again.

I keep the full shutdown for both switches off with an update timer running. In that case `stopGPS()` is still the only call made, with the send timer and its flag untouched beforehand, because `GPSModel` may rely on them while it shuts down. When neither timer runs, `stopTimer()` does no harm: the null check skips `stop()`, an empty reference is assigned again, and the flag becomes false, which is the truth. When `isAutoSentGps` is true, the function calls `restartSendTimer()` and returns, so that path behaves as before.

There is one consequence for the main settings screen, which calls `restartGpsTimers()` when it is left. After sending has been switched off this way, switching it on again goes through the first start, and that includes the single position sent after `delayedGpsSendMilliseconds`. I think this is right, since the operator has just turned sending on. The file's opening comment only speaks of timers being started anew, so it has to mention the stop as well.

Tests should pin the combinations of switches. With updates on and sending off, the update timer must still be running after the call, while a send timer that ran before is stopped and `isStartedSendGPS` is false. With both off and only a send timer running, that timer must stop. With both off and an update timer running, `updateTimer()` should return nothing afterwards, assuming `stopGPS()` drops it as its description suggests. A last check should switch sending on again after such a stop and expect a fresh timer in `gpsSendTimer`.

@@ -1,9 +1,10 @@
 /*
  * Brings the running terminal into line with what the settings screens stored. Stored values are
  * compared with those in Globe, which holds the ones in use; for the GPS timers, flags in Globe
- * decide whether one is started anew. The start request uses Globe's address and port, so new ones
- * must have been taken over before it is sent. Nothing is kept here: the state lies in Globe and
- * the shared models.
+ * decide whether one is started anew or stopped: automatic sending switched off ends the send timer,
+ * while the update timer stays as long as its own switch is on. The start request uses Globe's
+ * address and port, so new ones must have been taken over before it is sent. Nothing is kept here:
+ * the state lies in Globe and the shared models.
  */
 #include "settings/SettingLeaving.h"
 
@@ -45,25 +46,35 @@
     return true;
 }
 
-void stopTimer(Globe::TimerRef& timer) {
+// The started flag goes with the timer: left set, it would keep a later start from being taken for
+// a first one.
+void stopTimer(Globe::TimerRef& timer, Globe::Flag& started) {
     if (QTimer* running = timer.get())
         running->stop();
     timer = QPointer<QTimer>();
+    started = false;
 }
 
 } // namespace
 
-// The update and the send timer have separate switches; stopGPS() is reached only with automatic
-// sending off.
+// The update and the send timer have separate switches; stopGPS(), which ends both timers, is
+// reached only with both switches off.
 void SettingLeaving::restartGpsTimers() {
     Globe* globe = Globe::getInstall();
     GPSModel* gps = GPSModel::getInstall();
-    if (globe->isNeedSendGpsByUrl)
+    const bool updatesWanted = globe->isNeedSendGpsByUrl;
+    if (updatesWanted)
         restartUpdateTimer();
-    if (globe->isAutoSentGps)
+    if (globe->isAutoSentGps) {
         restartSendTimer();
-    else if (gps->updateTimer())
+        return;
+    }
+    // Updates that are still wanted go on, and a send timer can run without an update timer: in
+    // both cases the send timer is stopped by itself.
+    if (!updatesWanted && gps->updateTimer())
         gps->stopGPS();
+    else
+        stopTimer(globe->gpsSendTimer, globe->isStartedSendGPS);
 }
 
 void SettingLeaving::restartUpdateTimer() {
@@ -74,8 +85,7 @@
     if (!globe->isStartedUpdateGPS) {
         gps->startUpdateGpsTimer();
     } else if (globe->isGpsUpdateTimeChanged && globe->gpsUpdateTimer.get()) {
-        stopTimer(globe->gpsUpdateTimer);
-        globe->isStartedUpdateGPS = false;
+        stopTimer(globe->gpsUpdateTimer, globe->isStartedUpdateGPS);
         gps->startUpdateGpsTimer();
     }
 }
@@ -89,8 +99,7 @@
         // interval; a restart does not.
         QTimer::singleShot(delayedGpsSendMilliseconds, qApp, [] { GPSModel::getInstall()->sendGps(); });
     } else if (globe->isGpsSendTimeChanged && globe->gpsSendTimer.get()) {
-        stopTimer(globe->gpsSendTimer);
-        globe->isStartedSendGPS = false;
+        stopTimer(globe->gpsSendTimer, globe->isStartedSendGPS);
         gps->startSendGpsTimer();
     }
 }
